When an "ANIM" file holds more than one track for the same target, the result depends on the kind of track. A later bone track overwrites only the key streams it has keys for, so two tracks get mixed. A repeated shader or mesh control track, or camera track, is simply added beside the first.

The first track that brings keys should win for a bone, a camera, a mesh field, and a channel and field of a shader. Later ones should be dropped whole, with a message naming the target, model and animation. A bone or camera track without keys should still give way to a later one.

The format keeps one chunk per track and matches it to the model by name, but nothing checks whether an earlier chunk in the same folder already named the same target. Each of the three track loaders deals with that case by accident, and each does so differently. I want one rule for all of them.

For bones, LoadBoneStream finds boneIndex and goes straight on to SetBoneName and the two key blocks. A stream is set only when ReadKeys returns one, so a later chunk replaces the positions if it has positions and the rotations if it has rotations. Whatever it lacks stays from the earlier chunk, and the result is a track that neither chunk described.

Take a bone "spine" whose first chunk has 10 position keys, 10 rotation keys and flag 1, and whose second chunk has 4 position keys, no rotation keys and flag 0. Today the animation ends up with the 4 positions of the second chunk and the 10 rotations of the first, with flag 0. Under the new rule it keeps 10 positions, 10 rotations and flag 1, and a message reports the dropped chunk.

Control tracks behave differently. LoadControlStream accepts a target once the model has the shader or mesh, and then appends a track. Two chunks for channel 0, field 0 of shader "glow" therefore give two tracks that drive the same value. Which one shows is left to whoever evaluates them, probably the later one. With the new test the count is 1, and the track is the first one with keys.

Cameras have the same gap. LoadCameraStreams always takes GetCameraCount() as the new index and grows the table, so two chunks for "cam1" make tracks 0 and 1 with the same name. The name links a track to the model's camera, and a lookup by name most likely stops at the first match. The second track would then be carried along without ever being played.

I choose the first track rather than the last. Dropping a chunk is something these loaders already do for a missing shader, mesh or camera: they send a message to the 'ANIM' channel, call PopChunk and return. Letting the last one win would mean clearing the earlier streams, including those for which the later chunk has no keys. The setters are documented as freeing what they replace, but whether they accept a null stream would have to be checked. Throwing would be too harsh, because files with a repeat load today and should go on loading.

One refinement matters: an earlier bone or camera track without keys must not block a later one. A keyless chunk is legal in this form, and the writer probably produces them for bones that the animation does not move. So the bone test asks whether the track has a position or a rotation stream, not whether its name is set. If a keyless "spine" chunk comes first and a keyed one follows, the keyed one is loaded, just as today. Two keyless chunks are both accepted without a message, and the last flag stays.

A camera needs slightly more, because its keyless track already occupies a place in the table. I ask FindCamera for an existing track and append only when it returns Anim::InvalidIndex. If the existing track has no keys, the new chunk fills it at its present index. For "cam1" given first without keys and then with them, the camera count is 1 instead of 2, and the single track has the keys.

For control tracks, the name alone does not identify the target. One shader may have several channels and several fields animated, and each combination is a separate track that must survive. The comparison therefore covers type, name and field, plus the channel for shaders. The channel is documented for shader targets only, so for a mesh I leave it out: two tracks for field 0 of one mesh are repeats even if their channel words differ. Channels 0 and 1 of "glow" remain two tracks.

I keep the control test inside the branch for shaders and meshes, after the lookup in the model. That way a missing shader still gives its present message, and a channel out of range still throws before anything else is asked. Targets of any other type are not looked up in the model here, and I do not know what their channel and field mean, so I leave them as they are. Keyless control chunks are never appended, so a control track found in the animation always has keys.

The signatures of the loaders are declared in the header and must stay. They do not need to change, because the animation passed in already records what has been accepted: its streams, its camera names and its control targets. Asking it is simpler than keeping a separate set of seen names in LoadData, and it works for any caller of a single track loader. The search through the control tracks is linear for each accepted target, which is fine for the small number of tracks a clip is likely to have.

Comparing control names needs some care. I compare their text through NameText, copying the wanted name into a std::string first, so the test relies on nothing about the name type beyond its string. The wanted name comes from FindName, which has already succeeded for a known shader or mesh. The string copy happens once for each shader or mesh chunk, and the message text is built only when something is dropped.

The new case also loses something that loads today: a bone whose positions stand in one chunk and whose rotations stand in another is currently joined, and now only the first chunk counts. I accept that, because one chunk is meant to hold the whole track, and telling a deliberate split from a stray repeat is not possible here. Files that name each target once load exactly as before. The final form uses only the bounds functions from this namespace, so it is not affected by the track loaders.

A test should pin down the "spine" example with its key counts and flag, and the keyless chunk followed by a keyed one for both a bone and a camera. It should also load two tracks of one shader that differ in channel, two that differ in field, and two that are identical, expecting two, two and one tracks. A mesh repeated with a different channel word should give one. Finally, a chunk placed after a dropped repeat should still load, which shows that the dropped chunk is closed properly.

@@ -3,8 +3,10 @@
  * the model by name and unknown chunks skipped. Load goes through AnimKeyBlocks::ReadFolder;
  * LoadData registers a new animation, reads its frame info and then lets the track loaders fill
  * it. A bone the model lacks ends the load with an exception, whereas tracks for a missing shader,
- * mesh or camera are dropped with a message. The bounds functions, Register and MakeNode serve the
- * final form as well.
+ * mesh or camera are dropped with a message. So are repeated tracks: when several chunks of one
+ * animation drive the same bone, camera, mesh field or shader channel and field, the first that
+ * brings keys is kept whole. The bounds functions, Register and MakeNode serve the final form as
+ * well.
  */
 #include "modelfiles/AnimLoadGeneric.h"
 #include "anim/AnimPose.h"
@@ -69,6 +71,55 @@
     return model.GetSkeleton() ? model.GetSkeleton()->GetBoneCount() : 0;
 }
 
+// Whether an earlier chunk already gave the bone its keys. A track without keys does not count, so
+// that a later chunk can still fill it.
+bool HasBoneKeys(const Anim& anim, u32 track)
+{
+    return anim.GetBonePositionStream(track) || anim.GetBoneRotationStream(track);
+}
+
+// The same for a camera track.
+bool HasCameraKeys(const Anim& anim, u32 track)
+{
+    return anim.GetCameraPositionStream(track) || anim.GetCameraRotationStream(track);
+}
+
+// Whether the animation already drives this value of the shader or mesh of that name. Control
+// tracks are appended only with keys, so a track found here always has some. The channel tells
+// apart the tracks of a shader only; for a mesh it has no meaning and is not compared.
+bool HasControlTrack(const Anim& anim, const ra::Name& name, const Anim::ControlTarget& target)
+{
+    const std::string text = NameText(name);
+    for (u32 i = 0; i < anim.GetControlStreamCount(); ++i)
+    {
+        const Anim::ControlTarget& other = anim.GetControlInfo(i);
+        if (other.type != target.type || other.field != target.field)
+            continue;
+        if (target.type == Anim::Control_Shader && other.channel != target.channel)
+            continue;
+        if (text == NameText(anim.GetControlName(i)))
+            return true;
+    }
+    return false;
+}
+
+// Names the value a shader or mesh track drives, for messages.
+std::string ControlText(const Anim::ControlTarget& target, const char* targetName)
+{
+    const std::string field = "field " + std::to_string(target.field);
+    if (target.type == Anim::Control_Shader)
+        return "channel " + std::to_string(target.channel) + ", " + field + " of shader '" + targetName + "'";
+    return field + " of mesh '" + targetName + "'";
+}
+
+// Reports the entered track chunk as a repeat and leaves it; what it still holds is passed over.
+void DropRepeat(Chunky& chunky, const std::string& target, const RenderModel& model, const Anim& anim)
+{
+    dbChannelf('ANIM', "Dropped repeated track for %s in model '%s' for animation '%s'", target.c_str(),
+               ModelName(model), NameText(anim.GetName()));
+    chunky.PopChunk();
+}
+
 
 } // namespace
 
@@ -207,6 +258,8 @@
     anim->SetName(info.GetName());
     // Bone tracks are sized up front so that each can stand at its bone's index whatever the order
     // in the file. Control and camera tracks are appended one by one as their chunks are accepted.
+    // The track loaders recognise a repeated track by what the animation already holds, so nothing
+    // about the chunks seen so far is kept here.
     anim->SetBoneCount(BoneCountOf(model));
     // Registered before its content is read, so that ref holds the animation and lets go of it if
     // a chunk below throws. The raw pointer is good only while ref lives.
@@ -292,7 +345,7 @@
 
 // Places the track at the skeleton index of the bone named by the chunk, so file order does not
 // matter. The index is also held against the animation's own track count, which LoadData took from
-// the same skeleton.
+// the same skeleton. A bone that has keys from an earlier chunk keeps that track unchanged.
 void LoadBoneStream(Chunky& chunky, const RenderModel& model, Anim& anim)
 {
     const Chunky::ChunkInfo info = chunky.OpenDataChunk(kBoneID, kBoneVersion);
@@ -305,12 +358,21 @@
     if (boneIndex == Bone::InvalidIndex || boneIndex >= anim.GetBoneCount())
         ThrowBadAnim("Animation '" + std::string(NameText(anim.GetName())) + "' names bone '" +
                      info.GetName() + "' that model '" + ModelName(model) + "' lacks!");
+    // Tested before anything is set, because a chunk with only one of the two streams would
+    // otherwise be mixed with the earlier track.
+    if (HasBoneKeys(anim, boneIndex))
+    {
+        DropRepeat(chunky, "bone '" + std::string(info.GetName()) + "'", model, anim);
+        return;
+    }
     anim.SetBoneName(boneIndex, name);
     ChunkReader reader(chunky);
     if (auto* positions = ReadKeys<ra::AnimStreamVector3f>(reader))
         anim.SetBonePositionStream(boneIndex, positions);
     if (auto* rotations = ReadKeys<ra::AnimStreamQuatf>(reader))
         anim.SetBoneRotationStream(boneIndex, rotations);
+    // The flag is set even without keys, so of several keyless chunks for a bone the last one's
+    // flag stays.
     u8 flag = 0;
     // Version 1 holds the flag as a signed word in which only values above 0 count as set, so 5
     // becomes 1 and -1 becomes 0. Later chunks hold a single byte, taken as it is.
@@ -330,8 +392,8 @@
 
 // Appends a track only once its target is accepted and its keys are read, so a dropped or empty
 // chunk leaves no gap in the track numbers. Targets other than shaders and meshes are not looked
-// up in the model. A shader channel out of range throws even if the model lacks that shader,
-// because it is tested before the lookup.
+// up in the model, nor are they tested for repeats. A shader channel out of range throws even if
+// the model lacks that shader, because it is tested before the lookup.
 void LoadControlStream(Chunky& chunky, const RenderModel& model, Anim& anim)
 {
     const Chunky::ChunkInfo info = chunky.OpenDataChunk(kControlID, kControlVersion);
@@ -362,6 +424,13 @@
             chunky.PopChunk();
             return;
         }
+        // Other channels or fields of the same shader, or other fields of the same mesh, are
+        // tracks of their own and pass.
+        if (HasControlTrack(anim, name, target))
+        {
+            DropRepeat(chunky, ControlText(target, targetName), model, anim);
+            return;
+        }
     }
     // Older files stored colour values 1.0 lower.
     const bool raise = info.GetVersion() == 1 && target.field == 0;
@@ -382,9 +451,10 @@
     anim.SetControl(track, target, stream);
 }
 
-// The track's index is its turn among the accepted chunks, not the camera's index in the model, so
-// the name set here is the link between the two. Unlike a control track, a camera track without
-// keys is kept.
+// The track's index is the camera's turn among those the accepted chunks name, not its index in the
+// model, so the name set here is the link between the two. Unlike a control track, a camera track
+// without keys is kept, and a later chunk for the same camera fills it. Once it has keys, later
+// chunks for that camera are dropped.
 void LoadCameraStreams(Chunky& chunky, const RenderModel& model, Anim& anim)
 {
     const Chunky::ChunkInfo info = chunky.OpenDataChunk(kCameraID, kCameraVersion);
@@ -396,9 +466,18 @@
         chunky.PopChunk();
         return;
     }
-    const u32 track = anim.GetCameraCount();
-    anim.SetCameraCount(track + 1);
-    anim.SetCameraName(track, name);
+    u32 track = anim.FindCamera(name);
+    if (track == Anim::InvalidIndex)
+    {
+        track = anim.GetCameraCount();
+        anim.SetCameraCount(track + 1);
+        anim.SetCameraName(track, name);
+    }
+    else if (HasCameraKeys(anim, track))
+    {
+        DropRepeat(chunky, "camera '" + std::string(info.GetName()) + "'", model, anim);
+        return;
+    }
     ChunkReader reader(chunky);
     if (auto* positions = ReadKeys<ra::AnimCameraStreamVector3f>(reader))
         anim.SetCameraPositionStream(track, positions);
